TUNORA_SETTINGS_FILE replaces the built-in settings file completely. A file meant to change only appVersion therefore has to repeat all the other settings, because text settings it leaves out come out empty, and such copies go stale. A settings file should be able to name the file it builds on with an "extends" key, whose value is either a path, taken relative to the naming file's own folder, or "built-in". Its own values then win over the base, and environment variables still win over both. Chains should work, and a loop must not hang startup. Files without the key must load as they do now.

When load runs today, it reads exactly one JSON object. readSettingsFile opens either the path it is given or, when that path is empty, the compiled-in resource :/tunora/settings.json. The two are alternatives, so as soon as TUNORA_SETTINGS_FILE names something, the built-in values take no part in the result. The comment in current() says this openly: the named file stands in place of the built-in one.

That makes small variations expensive. Suppose the variable names a file that holds only appVersion with the value "2.0". Under the present lines appVersion becomes "2.0", and every other row finds no value in the file. Unless an environment variable fills them, the API address, the buckets and the upload host stay as a fresh BuildSettings has them, which for a QString is empty. The only cure is to copy the entire built-in file, and each copy misses later changes to it.

The simplest fix would be to always apply the built-in file first and the named file on top. I decide against it because it changes what load returns for files that work today. A file that deliberately leaves out analyticsCollectorUrl gets an empty value now, and it would suddenly get the built-in one. AnalyticsClient takes that setting straight from current(), so such a shift could matter. Inheritance should be something a file asks for, and a file that does not ask should load as before.

So the file itself says what it builds on, through an "extends" key. I prefer this to a second environment variable, because the relation between two files belongs with the files, and because load(path) gets the feature without any change to its signature. The key is not a setting, so it gets no row in the table, and no environment variable corresponds to it. The comment above fields() should say so, since it currently says that a member without a row is never read, and a reader may wonder where "extends" is handled.

The built-in file needs a name that people can write. Its resource path would work, but it is an internal detail that nobody should have to put into a settings file. I reserve the word "built-in" for it. A real file with that exact name can still be reached as "./built-in", so the reserved word closes off nothing.

Any other value is a path, and a relative path has to start from somewhere. Resolving it against the working directory would make the same pair of files work or fail depending on where the program is started. I resolve it against the folder of the file that contains the key, so a pair of files can be moved together. An absolute path passes through QDir::absoluteFilePath as it is.

For combining the files there are two choices: merge the JSON objects into one, or keep them apart and let each row apply them in turn. Merging looks shorter, but it lets an unusable value in the upper file hide a good one in the base. Take a base with windowWidth 400 and a file on top of it with windowWidth set to an empty string. A merged object holds only the empty string, and since empty text leaves a number field as it was, the width would fall back to its initial value and the 400 would be lost. Applied in turn, the base sets 400, the empty string leaves it alone, and the result is 400. Under the present lines the "extends" key is simply ignored, and the width stays at its initial value.

The same rule gives sensible answers for text. An empty string for pictureBucket in the upper file clears the base's bucket, which is a useful way to switch something off. A JSON null is neither a string nor a double, so neither setter call runs and the base's value remains.

The order must be base first, because the last assignment wins. The reader discovers the files in the opposite order, starting from the named one, so each newly read object goes to the front of the list. The loop over the files sits inside the loop over the fields, before the environment check. That keeps the existing promise that a variable beats whatever the files say.

Following names from file to file brings the risk of a loop. A file may extend itself, or two files may extend each other, and load would then never return. Since current() runs load on first use, the program would hang on its first request for a setting. I remember the canonical path of each file and stop when one comes up again. Canonical paths matter here, because a symbolic link to its own folder could otherwise produce a new, longer name on each round. When a loop is cut, the files read so far still apply, each of them once.

Failures keep their present quiet form. A base that does not exist, or does not parse, yields an empty object, so it contributes no values and the file above it still applies. An empty object also has no "extends" value, so the chain ends there. An "extends" value that is not a string becomes an empty string through toString() and counts as no base. The resources must be registered before any path is looked up, so that call moves to the start of the function that walks the chain.

For a caller who uses none of this, the result is the same: one file is read, the list has one element, and the same two type checks run on the same value. An empty path still selects the built-in file. The signatures of load and current() do not change, so users such as Window and StorageUploadClient are unaffected.

Tests should write files into a temporary folder and call load. One should extend a base by a relative name and check that the upper file's value wins while an untouched base value comes through, and another should do the same through three files. The width case above is worth pinning down, because a later switch to merged objects would break it silently. Two files that extend each other should load and give both files' values. Finally, a file without the key should leave its missing text settings empty, and a set environment variable should beat both the file and its base.

@@ -1,18 +1,24 @@
 /*
- * Loads the build settings from a JSON file and then from the environment. A table pairs each JSON
- * key with a setter for one member. For each row, load applies the file's value first and then any
- * environment variable, so the variable wins. current() keeps the result in a function-local
- * static built on first use.
+ * Loads the build settings from a JSON file and then from the environment. A settings file can
+ * build on another one, which it names under the key "extends":
+ *   {"extends": "built-in", "appVersion": "2.0"}
+ * A table pairs each JSON key with a setter for one member. For each row, load applies the values
+ * of the files first, the base before the file that extends it, and then any environment variable,
+ * so the variable wins. current() keeps the result in a function-local static built on first use.
  */
 #include "platform/BuildSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <functional>
 #include <mutex>
+#include <vector>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so it is wrapped here. It registers the
 // compiled-in resources that readSettingsFile opens.
@@ -44,7 +50,8 @@
           }};
 }
 
-// A BuildSettings member with no row here is never read from the file or the environment.
+// A BuildSettings member with no row here is never read from the files or the environment. The key
+// "extends" has no row because it is not a setting: basePath reads it.
 const std::vector<Field>& fields() {
   static const std::vector<Field> all = {
       textField<&BuildSettings::apiBaseUrl>("apiBaseUrl"),
@@ -73,13 +80,46 @@
   return all;
 }
 
+// The settings file that is compiled into the program.
+QString builtInPath() { return QStringLiteral(":/tunora/settings.json"); }
+
 QJsonObject readSettingsFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // Malformed JSON or a top-level array both give an empty object. Such a file sets nothing and
+  // extends nothing.
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The path of the file that `file`, read from `path`, builds on. Empty when it names none.
+QString basePath(const QJsonObject& file, const QString& path) {
+  const QString base = file.value(QStringLiteral("extends")).toString();
+  if (base.isEmpty()) return {};
+  // A real file of this name can still be reached as "./built-in".
+  if (base == QLatin1String("built-in")) return builtInPath();
+  // A relative name starts from the folder of the file that contains it, not from the working
+  // directory, so the two files can be moved together.
+  return QFileInfo(path).dir().absoluteFilePath(base);
+}
+
+// Reads the file at `path`, or the built-in one when that is empty, and the files it builds on.
+// The result starts with the lowest base and ends with the file itself.
+std::vector<QJsonObject> readSettingsFiles(const QString& path) {
   initBuildSettingsResource();
-  QFile file(path.isEmpty() ? QStringLiteral(":/tunora/settings.json") : path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // Malformed JSON or a top-level array both give an empty object, which leaves only the defaults
-  // and the environment.
-  return QJsonDocument::fromJson(file.readAll()).object();
+  std::vector<QJsonObject> files;
+  QStringList visited;
+  QString next = path.isEmpty() ? builtInPath() : path;
+  while (!next.isEmpty()) {
+    // Files that extend each other in a circle would be read forever, so the chain ends at the
+    // first file that comes up again. The canonical path sees through symbolic links.
+    const QString place = QFileInfo(next).canonicalFilePath();
+    if (visited.contains(place)) break;
+    visited += place;
+    const QJsonObject file = readSettingsFile(next);
+    files.insert(files.begin(), file);
+    next = basePath(file, next);
+  }
+  return files;
 }
 
 }  // namespace
@@ -96,16 +136,20 @@
 }
 
 BuildSettings BuildSettings::load(const QString& path) {
-  const QJsonObject file = readSettingsFile(path);
+  const std::vector<QJsonObject> files = readSettingsFiles(path);
   const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   BuildSettings settings;
   for (const Field& field : fields()) {
     const QString name = QString::fromLatin1(field.name);
-    const QJsonValue value = file.value(name);
-    if (value.isString()) field.assign(settings, value.toString());
-    // A JSON number is passed on as text so that the same setter parses it. A number given for a
-    // text field is stored as its digits, so appVersion 3 becomes "3".
-    if (value.isDouble()) field.assign(settings, QString::number(value.toInt()));
+    // The files are applied one by one and not merged first, so text that a number field ignores
+    // does not hide the number of a base file.
+    for (const QJsonObject& file : files) {
+      const QJsonValue value = file.value(name);
+      if (value.isString()) field.assign(settings, value.toString());
+      // A JSON number is passed on as text so that the same setter parses it. A number given for a
+      // text field is stored as its digits, so appVersion 3 becomes "3".
+      if (value.isDouble()) field.assign(settings, QString::number(value.toInt()));
+    }
     const QString variable = environmentName(name);
     // contains() is true even for a variable set to an empty value. That empties a text field, but
     // leaves a number field as it was.
@@ -115,7 +159,8 @@
 }
 
 const BuildSettings& BuildSettings::current() {
-  // TUNORA_SETTINGS_FILE names another settings file in place of the built-in one.
+  // TUNORA_SETTINGS_FILE names another settings file in place of the built-in one. The built-in
+  // values then count only if that file, or one it builds on, extends "built-in".
   static const BuildSettings settings = load(qEnvironmentVariable("TUNORA_SETTINGS_FILE"));
   return settings;
 }
